The account section of the assistant's settings page spells out the same set-up by hand in several places. Cancel, Open Again, Refresh, Manage Account and Sign Out are each created in one statement and connected in another, so a button can end up on the page doing nothing. The row shown while waiting for the browser is written twice, differing only in whether Open Again is there. The one-line texts under Plan repeat their wrapping and alignment. State each of these once. The page must look and behave as it does now.

The account rows are built by hand from small helpers, and those helpers stop one step too early. The button helper makes a QPushButton, passes its title through plainMenuText and sets the accessible name, but it leaves the click to the caller. Cancel, Open Again, Refresh, Manage Account and Sign Out therefore each need a second statement that repeats QAbstractButton::clicked and this. Nothing ties the two statements together: a button whose connect is forgotten compiles, shows up on the page and does nothing.

The distance between the two statements makes this easier to miss. For Refresh, a comment and the setEnabled call stand between creation and connection, and for Manage Account the tooltip does. A reader who wants to know what a button does has to find its variable again further down. If the helper takes the handler as a parameter, a button without an action no longer compiles, and the title and the action can be read together.

The handler needs a context object as well. Today each connection uses the pane as its receiver, so Qt drops it when either the button or the pane goes away. I want to keep that, so the helper takes a const QObject pointer and passes it to QObject::connect, and each call passes this. Leaving the context out would make the connection depend on the button alone, which is a weaker guarantee for handlers that capture the pane.

I make the helper a template over the handler rather than giving it a std::function parameter. The handlers are small lambdas that go straight into connect, so type erasure would gain nothing. Of these five buttons, Sign Out is the one connected to a member function pointer, and the functor form of connect with a plain QObject context does not accept that. A lambda that calls confirmSignOut has the same effect, because the checked flag of clicked is ignored either way.

The row for the browser wait has a different kind of repetition. Both branches on signInLink add a row with the busy indicator, the message and a spacing of 8, and only the trailing buttons differ. The cause is the signature of row: its trailing parameter is a std::initializer_list, which cannot be filled conditionally. If that parameter becomes a const reference to QList<QWidget*>, the buttons can be collected first and the row added once. Calls with a braced list, such as {figure, refresh} or {signOut}, still convert, and an empty pair of braces gives an empty list. The leading parameter can stay as it is, since nothing here needs to vary it.

Order matters in that list. When signInLink returns a link, the present code passes {again, cancel}, so Open Again comes before Cancel. In the new code the list receives Open Again first and Cancel second, which gives the same two buttons in the same order. When signInLink returns nothing, the present code passes {cancel}, and the new list also holds just Cancel. The Open Again handler must still capture its own copy of the link, because the optional goes out of scope at the end of the if statement, long before a click.

Under Plan, the note and the sentence for an account without a plan are both labels that have wrapping switched off and are then added with Qt::AlignRight. The reason for switching it off is explained at the note and is missing at the other label. A local lambda that captures the lines layout can do both steps and carry the explanation once. It stays inside the function because it depends on that layout and has no use elsewhere. The plan line itself is a plainLabel with its own setAlignment call, so I leave it alone instead of bending the lambda to cover it.

The choice between a warning and a secondary text remains where it is. For a status of "past_due" with a note that is not empty, the present lines create a warning at captionSize, switch off its wrapping and add it on the right. The new lines pass that same warning to the lambda, which does exactly those two things. With any other status, formText is used as before. If the note is empty, no second label is added in either version.

I considered covering the Sign In button too. It is a PillButton, which is a different class from QPushButton, and according to its interface it already draws an ampersand in its title literally, so the plainMenuText step would be wrong for it. Making the button class variable would complicate the helper for a single use, so that button keeps its own connect.

A test should pin down the behaviour that could slip. While the browser is awaited, the row should hold Open Again and then Cancel when there is a link, and Cancel alone when there is none. Clicking Cancel should call cancelSignIn, and clicking Sign Out should open the confirmation once. Refresh should still be disabled and titled "Checking…" while isRefreshing is true. Existing tests that find buttons by accessible name should probably need no change, since the helper still sets that name from the title.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,17 +46,22 @@
 }
 
 // Qt takes an ampersand in a button's text as a shortcut mark, so the shown title goes through
-// plainMenuText while the accessible name gets the title unchanged.
-QPushButton* button(const QString& title)
+// plainMenuText while the accessible name gets the title unchanged. The handler is asked for here,
+// so that no button is made without an action; it is called on a click for as long as the context
+// lives.
+template<class Handler>
+QPushButton* button(const QString& title, const QObject* context, const Handler& onClick)
 {
     auto* made = new QPushButton(plainMenuText(title));
     made->setAccessibleName(title);
+    QObject::connect(made, &QAbstractButton::clicked, context, onClick);
     return made;
 }
 
 // Lays the leading items out from the left and the trailing ones at the right end. The new widget
-// becomes the parent of the items, and has none itself until the caller adds it to a form.
-QWidget* row(std::initializer_list<QWidget*> leading, std::initializer_list<QWidget*> trailing, int spacing)
+// becomes the parent of the items, and has none itself until the caller adds it to a form. The
+// trailing items come as a list, so that a caller can leave some of them out.
+QWidget* row(std::initializer_list<QWidget*> leading, const QList<QWidget*>& trailing, int spacing)
 {
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
@@ -219,17 +225,16 @@
     } else if (assistant_.isAwaitingBrowser()) {
         auto* message = formText(
             QStringLiteral("Finish signing in in your browser. Vellory opens again when you\u2019re done."), false);
-        auto* cancel = button(QStringLiteral("Cancel"));
-        connect(cancel, &QAbstractButton::clicked, this, [this] { assistant_.cancelSignIn(); });
+        // Without a link there is nothing to open again, and Cancel stands alone.
+        QList<QWidget*> buttons;
         if (const auto link = assistant_.signInLink()) {
-            auto* again = button(QStringLiteral("Open Again"));
-            // The slot holds its own copy of the link, because the optional it came from is gone
-            // by the time of a click.
-            connect(again, &QAbstractButton::clicked, this, [link = *link] { openAssistantLink(link); });
-            section.addWideRow(row({busyIndicator(), message}, {again, cancel}, 8));
-        } else {
-            section.addWideRow(row({busyIndicator(), message}, {cancel}, 8));
+            // The handler holds its own copy of the link, because the optional it came from is
+            // gone by the time of a click.
+            buttons.append(
+                button(QStringLiteral("Open Again"), this, [link = *link] { openAssistantLink(link); }));
         }
+        buttons.append(button(QStringLiteral("Cancel"), this, [this] { assistant_.cancelSignIn(); }));
+        section.addWideRow(row({busyIndicator(), message}, buttons, 8));
     } else {
         auto* signIn = new PillButton(QStringLiteral("Sign In\u2026"), true);
         connect(signIn, &QAbstractButton::clicked, this, &AssistantSettingsPane::signIn);
@@ -258,11 +263,11 @@
     auto* figure = plainLabel(balance ? QString::number(*balance) : QStringLiteral("Not checked yet"));
     figure->setFont(balance ? monoFont(13) : sansFont(13));
     const bool refreshing = assistant_.isRefreshing();
-    auto* refresh = button(refreshing ? QStringLiteral("Checking\u2026") : QStringLiteral("Refresh"));
+    auto* refresh = button(refreshing ? QStringLiteral("Checking\u2026") : QStringLiteral("Refresh"), this,
+        [this] { assistant_.refresh(); });
     // Disabled while a check is running, so a second one can't be started from here; a later
     // rebuild enables it again.
     refresh->setEnabled(!refreshing);
-    connect(refresh, &QAbstractButton::clicked, this, [this] { assistant_.refresh(); });
     auto* creditsRow = row({}, {figure, refresh}, 10);
     section.addRow(QStringLiteral("Credits"), creditsRow);
 
@@ -270,29 +275,26 @@
     auto* lines = new QVBoxLayout(plan);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
+    // On one line a label keeps its natural width and lines up with the right edge of the row.
+    const auto addOneLine = [lines](QLabel* label) {
+        label->setWordWrap(false);
+        lines->addWidget(label, 0, Qt::AlignRight);
+    };
     if (account && account->plan) {
         auto* line = plainLabel(planLine(account));
         line->setAlignment(Qt::AlignRight);
         lines->addWidget(line, 0, Qt::AlignRight);
-        if (const auto note = planNote(*account); !note.isEmpty()) {
-            auto* label = account->plan->status == "past_due" ? warning(note, captionSize) : formText(note, true, captionSize);
-            // On one line the label keeps its natural width and lines up with the right edge under
-            // the plan.
-            label->setWordWrap(false);
-            lines->addWidget(label, 0, Qt::AlignRight);
-        }
+        if (const auto note = planNote(*account); !note.isEmpty())
+            addOneLine(account->plan->status == "past_due" ? warning(note, captionSize) : formText(note, true, captionSize));
     } else {
-        auto* none = formText(QStringLiteral("None. Subscribe on your account page."), true);
-        none->setWordWrap(false);
-        lines->addWidget(none, 0, Qt::AlignRight);
+        addOneLine(formText(QStringLiteral("None. Subscribe on your account page."), true));
     }
     section.addRow(QStringLiteral("Plan"), plan);
 
-    auto* manage = button(QStringLiteral("Manage Account\u2026"));
+    auto* manage = button(
+        QStringLiteral("Manage Account\u2026"), this, [this] { openAccountPage(assistant_, *this); });
     manage->setToolTip(manageAccountHelp);
-    connect(manage, &QAbstractButton::clicked, this, [this] { openAccountPage(assistant_, *this); });
-    auto* signOut = button(QStringLiteral("Sign Out\u2026"));
-    connect(signOut, &QAbstractButton::clicked, this, &AssistantSettingsPane::confirmSignOut);
+    auto* signOut = button(QStringLiteral("Sign Out\u2026"), this, [this] { confirmSignOut(); });
     section.addWideRow(row({manage}, {signOut}, 8));
 }
 
